The About window is meant to exist at most once, but that does not hold while it is opening. Code that runs during its Open events gets null from openWindow(), and if it calls instance() it gets a second About window. If the window is closed during that phase, it is still recorded as the open one afterwards, so a request for the About window can return a window that is already closed.

The window should count as open from its Open events until it closes. instance() must still always return a window, and openWindow() should return the opening window during that phase.

instance() tests s_open, and when it is null it assigns the result of new AboutWindow to it. The constructor runs Layout(), CreateControls() and then Open(), and the assignment only happens once all three have returned. Open() raises the Open events and shows the window, so everything that runs inside it sees s_open as null although the window is already there. The comment in instance() describes this as the existing behaviour, but it contradicts the rule that there is at most one About window.

The first consequence is a duplicate. Suppose code that runs during the opening of window A calls instance() once. At present s_open is null, so a window B is built and opened, and the inner call sets s_open to B. The outer call then finishes and overwrites s_open with A. Both windows exist, and B is no longer recorded in s_open. If that code called instance() on every opening, each constructor would start another one and the recursion would not end. With the new lines s_open is already A when the inner call arrives, so it returns A and no second window is built.

The second consequence concerns closing. Event_Close() clears s_open only when it equals this. If A is closed inside Open(), s_open is still null, the comparison fails and nothing is cleared. The constructor then returns and instance() stores A, which is already closed. openWindow() returns A until A is destroyed, and instance() hands out the same closed window, which the framework never shows again. With the new lines Event_Close() finds s_open equal to A and clears it, openWindow() returns null, and the next instance() builds a fresh window.

The cause of both is that the window is recorded too late, so I set s_open to this in the constructor, directly before Open(). I do not set it at the very start, because Layout() and CreateControls() have not run then, and a caller could be given a window without its controls. Just before Open() the controls exist and their handlers are bound, so the window is complete apart from its Open events.

An alternative is to take Open() out of the constructor and let instance() record the window and then open it. That gives the same order, but the framework expects a window subclass to end its constructor with Open(), and I prefer to keep that convention here. The price is that an exception thrown out of Open() would leave s_open pointing at an object that was never completed. I accept that, since the handlers of this window probably throw nothing in normal operation. Guarding only the instance() call with a flag would stop the recursion, but it would leave the closed window recorded.

instance() also has to stop assigning s_open, because that assignment is what would bring a closed window back. It cannot simply return s_open after the construction either, since the pointer is null when the window closed while opening, and callers probably use the result without a check. I therefore keep the new window in a local pointer and return s_open when it is set, otherwise the local pointer. The first branch also covers a window that closes during Open() and is replaced by a nested instance() call: the outer caller then gets the replacement, which is open, and not the closed one.

For an ordinary opening the result of instance() stays the same: the constructor records A, nothing clears it, and A is returned. The visible difference is that openWindow() returns the window during Open() where it used to return null. I should still check that no code relies on that null. The comments that describe the old order have to change with it.

Tests should pin down both situations with something that runs inside Open(). An application event filter that reacts to the window's show event is probably enough. One test calls instance() from there and expects the same pointer as the outer call and a single About window. The other calls Close() there and expects a non-null result from instance(), null from openWindow(), and a different window from the next instance() call.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window and fills in its texts at run time. instance() runs the constructor,
  * which sets the window's properties, creates the labels and the timer with their handlers bound,
- * and then calls Open(). Labels start with design texts, and the StaticText*_Open handlers swap in
- * the version, build date, credit and year. The static pointer s_open ties instance(),
- * openWindow(), Event_Close() and the destructor together.
+ * records the window in s_open and then calls Open(). Labels start with design texts, and the
+ * StaticText*_Open handlers swap in the version, build date, credit and year. The static pointer
+ * s_open ties instance(), openWindow(), the constructor, Event_Close() and the destructor
+ * together: it holds the window from just before its Open events until it closes.
  */
 #include "windows/about/AboutWindow.h"
 #include "core/ProgramVersion.h"
@@ -33,11 +34,16 @@
 
 AboutWindow* AboutWindow::instance()
 {
-    // The pointer is set after the constructor returns, so openWindow() still gives null to code
-    // that runs during Open().
-    if (!s_open)
-        s_open = new AboutWindow;
-    return s_open;
+    // This also serves a call made while the window is opening: the constructor sets s_open before
+    // it calls Open().
+    if (s_open)
+        return s_open;
+    // s_open is not assigned here. A window that was closed during Open() has already cleared it,
+    // and an assignment would record that closed window as the open one.
+    AboutWindow* const made = new AboutWindow;
+    // After such a close s_open is null, or it holds a newer window made during the same Open().
+    // The newer one is preferred; without it the caller still gets a window and never null.
+    return s_open ? s_open : made;
 }
 
 AboutWindow* AboutWindow::openWindow() { return s_open; }
@@ -58,6 +64,10 @@
     // class's own versions.
     Layout();
     CreateControls();
+    // Set before Open(), so that code running during the Open events finds this window instead of
+    // making a second one, and so that Event_Close() can clear the pointer if the window is closed
+    // that early. Not set sooner, because the controls have to exist by then.
+    s_open = this;
     Open();
 }
 
@@ -175,7 +185,8 @@
 void AboutWindow::Event_Close()
 {
     // Cleared at close, so a later instance() makes a new window even if this one is not yet
-    // destroyed.
+    // destroyed. That includes a close during Open(), since the constructor has set the pointer
+    // by then. The comparison leaves the pointer to a newer window alone.
     if (s_open == this)
         s_open = nullptr;
 }
